The sprite reading tests check only chosen fields. Of the tile they look at, the y and width fields are never compared, and some tests check little beyond counts and kinds. A reader that mixed up two values could pass.

The tests for plain reading, versions, negative counts, missing tiles and nesting should compare the loaded sprite with all that its file says. Keyframes showing nothing need only kind, index and time, and those emptied for nesting need only be counted. Also wanted are a file whose numbers differ within each tile and keyframe, and a good file cut after every line.

The tests build a sprite file in memory as a TtrFile, turn it into text, load it and then look at a handful of fields in the SpriteFL that comes back. In the main reading test, the tile checks start from getTile(2) and compare id, x, h and the two pivot fields. The fields y and w of that tile are not compared, although they stand in the same record. That is the kind of hole that stays unnoticed, because the list of checks looks complete at a glance.

The hole matters because the reader under test takes one number per line. Nothing in such a format marks which number is which, so the typical mistake is a value stored in its neighbour's place. A test that samples a few fields catches this only if the sampled field is one of the two involved and the two numbers differ. For tile 2, y and w are both 16, so exchanging them changes nothing that even a complete check of that one tile could see.

The TtrFile already holds everything that should come out, in the units of the file. The direct answer is therefore a comparison that walks the sprite and the TtrFile side by side, and that any test can call with the two objects it already has. The alternative is to write more EXPECT lines into each test, but that grows with every field and every test, and it leaves the same risk of forgetting one.

I split the comparison into small functions: expectTile for a tile with its quad, expectFrame for one keyframe, expectFrames for a list of them, and expectSprite for the whole. The split is useful beyond tidiness, because a damaged file keeps only the front part of a layer's keyframes, and the test for that needs expectFrames without the rest. SCOPED_TRACE names the tile, animation, layer and keyframe, so a failure inside a shared function still says where it belongs.

The literal checks stay. A comparison that computes its expectation from the same formula everywhere could be wrong in the same way everywhere, and numbers such as 48 are an independent anchor. I also add the two missing literals for the last tile, y and w, next to x and h.

The conversions follow the format's description. Positions and pivots are in whole units up to version 1 and in thousandths above it, scales and rotations are in thousandths, and colours are in percent. The pivot is stored already turned by the rotation, as x cos + y sin and y cos - x sin. The sine and cosine make exact comparison unreasonable there, so the pivot gets a tolerance of 1e-4, while the other float fields use EXPECT_FLOAT_EQ.

The version test shows why turning deserves more than one angle and one unit. Its keyframe has the pivot (-40, 8) and no rotation, so today its pivot comes back merely scaled by the unit. I give it a second keyframe turned by 30 degrees. Under version 1 the expected pivot becomes about (-30.641, 26.928), and under version 2 about (-0.030641, 0.026928). This ties the unit and the rotation together in one check, and the existing checks of the first keyframe remain as they are.

Keyframes that show nothing need some care. When the content is 0, or names a tile past the last one, the kind must be KIND_EMPTY, the index -1 and the time that of the file. I do not compare the easing, transform or colour of such a keyframe. It draws nothing, and I would rather not turn an irrelevant detail of the reader into a requirement.

Nested keyframes are a second special case, because loading deliberately empties some of them to limit loops, depth and the number of pieces. The comparison cannot know from the file alone which ones go, so it counts those it finds empty and returns the number, and the caller states how many are right. For ordinary files that is 0. For the nesting test it is 4: one for the animation that nests itself, one for the pair, and two in the long chain. For the wide nesting the number has to equal the number of log lines saying that a keyframe is drawn empty. This turns the log into a check on the data and shows that the keyframes which were not emptied came through unchanged.

A whole comparison is only as sharp as the numbers it compares, so I also want a file in which no two numbers of one tile or of one keyframe are equal. The first tile there is 1, 7, 13, 19, -1, 30. If y and w were exchanged, y would come back as 13 where 7 is expected, and the test would fail. The same idea holds for the fourteen numbers of a keyframe. I run this under versions 1 and 2, since the unit changes between them.

Damaged files have a related gap. The sprite is meant to keep what could be read, but counting tiles and keyframes does not say whether the kept keyframes hold the right values. A systematic test is to take a good file and cut it after each line except the last. Each such sprite must log exactly one line about its file, and every keyframe that survives must match the good file's keyframe at the same position.

The interesting cuts are those inside a keyframe. If the last line of the file is missing, the keyframe of layer X has 13 of its 14 numbers and lacks its alpha. Were it kept with a 0 in that place, its alpha would be 0 instead of 1 and the comparison would fail. The total after this last cut must be 3 keyframes, two from First and one from Second. I also require that the total never falls as more of the file is given, and that the whole text loads completely and without a complaint.

There are details of a cut file that I leave open on purpose. A layer can already exist when its name is missing, so its name is compared only once it has a keyframe, which comes after the name in the file. How many tiles remain when the cut falls among the tiles is not stated anywhere either. I therefore demand the full tile count only when animations exist, since they follow the tiles.

The pictures need no change. The texture coordinates are expected against 64 x 32, which is the picture that loadFile writes, and both sides are powers of two, so the texture is no larger than the picture. The cut files are loaded without a picture, so their tiles' quads are not compared. The cost is some eighty extra small loads, which should hardly show in the running time. The program itself stays as it is: these checks describe what its headers and the existing tests already promise.

@@ -5,6 +5,8 @@
  * on disk to a SpriteFL whose fields are read directly. The tests of keyframe interpolation and of
  * the line reader need no GL context and do without the fixture. The later tests feed in broken
  * files, nesting loops and very wide nestings, and compare what is kept with what is logged.
+ * expectSprite compares a whole loaded sprite with the TtrFile that its text came from; the numbers
+ * written out in the tests stay beside it, so that its own arithmetic is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Framework/Render_Manager/FileFormatFL.h"
 #include "Framework/Render_Manager/Image.h"
@@ -79,6 +82,109 @@
     k.frame = frame;
     k.content = content;
     return k;
+}
+
+// The tile and its quad are those of the file, over the picture that loadFile writes.
+void expectTile(const TileFL& got, const TtrTile& want, int id) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.pivotX, want.pivotX);
+    EXPECT_EQ(got.pivotY, want.pivotY);
+    constexpr float pictureWidth = 64, pictureHeight = 32;
+    // Top-left, top-right, bottom-left, bottom-right.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const float right = static_cast<float>(corner % 2 == 1 ? want.w : 0);
+        const float down = static_cast<float>(corner / 2 == 1 ? want.h : 0);
+        const QuadVertex& vertex = got.quad.mVertices[corner];
+        EXPECT_FLOAT_EQ(vertex.x, right);
+        EXPECT_FLOAT_EQ(vertex.y, down);
+        EXPECT_FLOAT_EQ(vertex.u, (want.x + right) / pictureWidth);
+        EXPECT_FLOAT_EQ(vertex.v, (want.y + down) / pictureHeight);
+    }
+}
+
+// The keyframe is that of the file, converted from the file's units. One that shows nothing, or a
+// tile that does not exist, is compared by kind, index and time only: its look is never drawn.
+void expectFrame(const FrameFL& got, const TtrKey& want, const TtrFile& file) {
+    EXPECT_FLOAT_EQ(got.time, want.frame * (1.0f / file.rate));
+    if (want.content == 0 || want.content > static_cast<int>(file.tiles.size())) {
+        EXPECT_EQ(got.kind, FrameFL::KIND_EMPTY);
+        EXPECT_EQ(got.index, -1);
+        return;
+    }
+    const bool tile = want.content > 0;
+    EXPECT_EQ(got.kind, tile ? FrameFL::KIND_TILE : FrameFL::KIND_ANIM);
+    EXPECT_EQ(got.index, tile ? want.content - 1 : -want.content - 1);
+    EXPECT_EQ(got.easing, want.easing);
+
+    const float unit = file.version > 1 ? 0.001f : 1.0f;  // of positions and pivots
+    const Transform& t = got.transform;
+    EXPECT_FLOAT_EQ(t.posX, want.x * unit);
+    EXPECT_FLOAT_EQ(t.posY, want.y * unit);
+    EXPECT_FLOAT_EQ(t.scaleX, want.scaleX / 1000.0f);
+    EXPECT_FLOAT_EQ(t.scaleY, want.scaleY / 1000.0f);
+    EXPECT_FLOAT_EQ(t.rotZ, want.rotation / 1000.0f);
+    // The pivot is kept already turned by the rotation.
+    const double angle = want.rotation / 1000.0 * std::acos(-1.0) / 180.0;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    EXPECT_NEAR(t.pivotX, (want.pivotX * cosine + want.pivotY * sine) * unit, 1e-4);
+    EXPECT_NEAR(t.pivotY, (want.pivotY * cosine - want.pivotX * sine) * unit, 1e-4);
+    EXPECT_FALSE(t.applyScale || t.applyPivot || t.applyRotation || t.applyTranslation);
+
+    EXPECT_FLOAT_EQ(got.color.r, want.r / 100.0f);
+    EXPECT_FLOAT_EQ(got.color.g, want.g / 100.0f);
+    EXPECT_FLOAT_EQ(got.color.b, want.b / 100.0f);
+    EXPECT_FLOAT_EQ(got.color.a, want.a / 100.0f);
+}
+
+// Compares the keyframes that both lists have; the caller compares the lengths. Returns how many
+// nested keyframes the load has emptied, which are counted and not compared.
+int expectFrames(const std::vector<FrameFL>& got, const std::vector<TtrKey>& want, const TtrFile& file) {
+    int emptied = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        if (want[i].content < 0 && got[i].kind == FrameFL::KIND_EMPTY) {
+            ++emptied;
+        } else {
+            expectFrame(got[i], want[i], file);
+        }
+    }
+    return emptied;
+}
+
+// The sprite, loaded by loadFile, holds what the file says. Returns how many nested keyframes the
+// load has emptied; the caller knows how many are right.
+int expectSprite(const SpriteFL& got, const TtrFile& want) {
+    EXPECT_EQ(got.mTiles.size(), want.tiles.size());
+    for (size_t i = 0; i < std::min(got.mTiles.size(), want.tiles.size()); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        expectTile(got.mTiles[i], want.tiles[i], static_cast<int>(i));
+    }
+    int emptied = 0;
+    EXPECT_EQ(got.mAnims.size(), want.anims.size());
+    for (size_t a = 0; a < std::min(got.mAnims.size(), want.anims.size()); ++a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const AnimFL& anim = got.mAnims[a];
+        const std::vector<TtrLayer>& layers = want.anims[a].layers;
+        EXPECT_EQ(anim.looped, want.anims[a].looped);
+        EXPECT_EQ(anim.layers.size(), layers.size());
+        for (size_t l = 0; l < std::min(anim.layers.size(), layers.size()); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(anim.layers[l].name, layers[l].name);
+            EXPECT_EQ(anim.layers[l].visible, !layers[l].keys.empty());
+            EXPECT_EQ(anim.layers[l].frames.size(), layers[l].keys.size());
+            emptied += expectFrames(anim.layers[l].frames, layers[l].keys, want);
+        }
+        int lastFrame = 0;
+        for (const TtrLayer& layer : layers)
+            for (const TtrKey& k : layer.keys) lastFrame = std::max(lastFrame, k.frame);
+        EXPECT_FLOAT_EQ(anim.duration, lastFrame * (1.0f / want.rate));
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -115,10 +221,14 @@
     ASSERT_NE(sprite->getImage(), nullptr);
     EXPECT_EQ(sprite->getImage()->mName, own("Sprite"));
 
+    // Everything at once, and then the same by numbers written out.
+    EXPECT_EQ(expectSprite(*sprite, file), 0);
     ASSERT_EQ(sprite->mTiles.size(), 3u);
     const TileFL& last = *sprite->getTile(2);
     EXPECT_EQ(last.id, 2);
     EXPECT_EQ(last.x, 48);
+    EXPECT_EQ(last.y, 16);
+    EXPECT_EQ(last.w, 16);
     EXPECT_EQ(last.h, 16);
     EXPECT_EQ(last.pivotX, 4);
     EXPECT_EQ(last.pivotY, 2);
@@ -179,6 +289,48 @@
     EXPECT_EQ(nested.frames[1].index, -1);
 }
 
+// No two numbers of one tile or of one keyframe are equal here, so a value that is read into its
+// neighbour's place shows.
+TEST_F(SpriteFLTest, EveryNumberLandsInItsOwnField) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TtrFile file;
+        file.version = version;
+        file.rate = 25;
+        for (int i = 0; i < 4; ++i) file.tiles.push_back(TtrTile{i + 1, i + 7, 2 * i + 13, i + 19, -(i + 1), i + 30});
+        int n = 0;  // counts the keyframes of the whole file
+        for (int a = 0; a < 2; ++a) {
+            TtrAnim anim;
+            anim.looped = a == 1;
+            for (int l = 0; l < 3; ++l) {
+                TtrLayer layer{"Layer" + std::to_string(n), {}};
+                for (int i = 0; i < 3; ++i, ++n) {
+                    // The last keyframe of each layer of animation 1 nests animation 0.
+                    TtrKey k = key(40 + n, a == 1 && i == 2 ? -1 : 2 + n % 3);
+                    k.easing = n % 2;
+                    k.x = 100 + n;
+                    k.y = -200 - n;
+                    k.scaleX = 1100 + n;
+                    k.scaleY = 2100 + n;
+                    k.rotation = 5000 * (n + 1);
+                    k.pivotX = 20 + n;
+                    k.pivotY = -60 - n;
+                    k.r = 5 + n;
+                    k.g = 60 + n;
+                    k.b = 70 + n;
+                    k.a = 80 + n;
+                    layer.keys.push_back(k);
+                }
+                anim.layers.push_back(layer);
+            }
+            file.anims.push_back(anim);
+        }
+        SpriteFL* sprite = loadFile(own("Version" + std::to_string(version)), file.text());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(expectSprite(*sprite, file), 0);
+    }
+}
+
 // The same numbers are read under four versions. A y of 3000 stays 3000 in versions 0 and 1 and
 // becomes 3 in versions 2 and 7, while a scale of 1500 is 1.5 in all four.
 TEST_F(SpriteFLTest, VersionsAboveOneGivePositionsAndPivotsInThousandths) {
@@ -197,10 +349,16 @@
         k.pivotY = 8;
         k.scaleX = 1500;
         k.r = 40;
-        file.anims = {{false, {{"L", {k}}}}};
+        // The same once more, turned: its pivot is both turned and in the version's unit.
+        TtrKey turned = k;
+        turned.frame = 10;
+        turned.rotation = 30000;
+        file.anims = {{false, {{"L", {k, turned}}}}};
+        SCOPED_TRACE(c.version);
         SpriteFL* sprite = loadFile(own("V" + std::to_string(c.version)), file.text());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(expectSprite(*sprite, file), 0);
         const Transform& t = sprite->mAnims.at(0).layers.at(0).frames.at(0).transform;
-        SCOPED_TRACE(c.version);
         EXPECT_FLOAT_EQ(t.posX, 12 * c.unit);
         EXPECT_FLOAT_EQ(t.posY, 3000 * c.unit);
         EXPECT_FLOAT_EQ(t.pivotX, -40 * c.unit);
@@ -448,11 +606,75 @@
     }
 }
 
+// A good file is cut after each of its lines but the last. Whatever keyframes are kept have to be
+// those of the good file, with all their values: one that the cut goes through is not kept.
+TEST_F(SpriteFLTest, AFileCutAfterAnyLineKeepsOnlyWholeKeyframes) {
+    TtrFile good;
+    good.tiles = {{0, 0, 8, 8, 1, 2}, {8, 16, 24, 12, 3, 4}};
+    TtrKey moved = key(30, 2);
+    moved.easing = 1;
+    moved.x = 5;
+    moved.y = -6;
+    moved.scaleX = 700;
+    moved.rotation = 45000;
+    moved.pivotX = 3;
+    moved.r = 20;
+    moved.a = 60;
+    good.anims = {{false, {{"First", {key(0, 1), moved}}, {"Second", {key(0, 2)}}}}, {true, {{"X", {key(0, 1)}}}}};
+    const std::string text = good.text();
+
+    int lines = 0;
+    size_t keysBefore = 0;
+    for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        ++lines;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const std::string name = own("Cut" + std::to_string(lines));
+        ASSERT_TRUE(writeAsset(name + ".ttr", text.substr(0, end)));
+        SpriteFL* sprite = load(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(countOf(mLog, "FL sprite file ./app/native/assets/" + name + ".ttr: "), 1) << mLog;
+        // The animations follow the tiles, so with any of them there all tiles have been read.
+        if (!sprite->mAnims.empty()) {
+            EXPECT_EQ(sprite->mTiles.size(), good.tiles.size());
+        }
+        ASSERT_LE(sprite->mAnims.size(), good.anims.size());
+        size_t keys = 0;
+        for (size_t a = 0; a < sprite->mAnims.size(); ++a) {
+            const std::vector<LayerFL>& layers = sprite->mAnims[a].layers;
+            const std::vector<TtrLayer>& wanted = good.anims[a].layers;
+            ASSERT_LE(layers.size(), wanted.size());
+            for (size_t l = 0; l < layers.size(); ++l) {
+                ASSERT_LE(layers[l].frames.size(), wanted[l].keys.size());
+                // The cut may have taken the name of a layer, but not of one that has keyframes.
+                if (!layers[l].frames.empty()) {
+                    EXPECT_EQ(layers[l].name, wanted[l].name);
+                }
+                EXPECT_EQ(expectFrames(layers[l].frames, wanted[l].keys, good), 0);
+                keys += layers[l].frames.size();
+            }
+        }
+        EXPECT_GE(keys, keysBefore);  // a longer piece never gives less
+        keysBefore = keys;
+    }
+    // Without its last line the file still gives all keyframes but the last one.
+    EXPECT_EQ(keysBefore, 3u);
+
+    SpriteFL* whole = loadFile(own("Whole"), text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(expectSprite(*whole, good), 0);
+    EXPECT_EQ(mLog.find("FL sprite file"), std::string::npos) << mLog;
+}
+
 TEST_F(SpriteFLTest, CountsOfZeroOrLessReadNothing) {
     // In order: version 1, -3 tiles, rate 60, two animations. The first has one layer L with -2
     // keys, the second loops and has -5 layers. A negative count takes up no further lines,
     // otherwise the second animation would be read from the wrong place.
     SpriteFL* sprite = loadFile(own("Negative"), "1\n-3\n60\n2\n0\n1\nL\n-2\n1\n-5\n");
+    ASSERT_NE(sprite, nullptr);
+    // The same sprite as from a file with zeros in place of the negative counts.
+    TtrFile zeros;
+    zeros.anims = {TtrAnim{false, {TtrLayer{"L", {}}}}, TtrAnim{true, {}}};
+    EXPECT_EQ(expectSprite(*sprite, zeros), 0);
     EXPECT_TRUE(sprite->mTiles.empty());
     ASSERT_EQ(sprite->mAnims.size(), 2u);
     ASSERT_EQ(sprite->mAnims[0].layers.size(), 1u);
@@ -470,6 +692,8 @@
     // far out.
     file.anims = {{false, {{"L", {key(0, 2), key(10, 3), key(20, 1000)}}}}};
     SpriteFL* sprite = loadFile(own("Tiles"), file.text());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(expectSprite(*sprite, file), 0);  // no nested keyframe, so none emptied as such
     const std::vector<FrameFL>& frames = sprite->mAnims.at(0).layers.at(0).frames;
     ASSERT_EQ(frames.size(), 3u);  // the reading goes on
     EXPECT_EQ(frames[0].kind, FrameFL::KIND_TILE);
@@ -503,6 +727,9 @@
     for (int i = 5; i < 45; ++i) file.anims.push_back(nests(i < 44 ? std::vector<int>{i + 1} : std::vector<int>{}));
     SpriteFL* sprite = loadFile(own("Nesting"), file.text());
     ASSERT_EQ(sprite->mAnims.size(), 45u);
+    // One keyframe goes in animation 0, one in the pair of 1 and 2, and two in the chain of 40. All
+    // the others come through as the file has them.
+    EXPECT_EQ(expectSprite(*sprite, file), 4);
     auto nested = [&](int anim) { return sprite->mAnims[anim].layers[0].frames.at(1); };
     EXPECT_EQ(nested(0).kind, FrameFL::KIND_EMPTY);  // itself
     // One keyframe of the pair goes; the other and 3's stay.
@@ -546,6 +773,8 @@
     file.anims.push_back(TtrAnim{false, {{"Tile", {key(0, 1)}}}});
     SpriteFL* sprite = loadFile(own("Wide"), file.text());
     ASSERT_EQ(sprite->mAnims.size(), 14u);
+    // Each emptied keyframe has its log line, and the others are as the file has them.
+    EXPECT_EQ(expectSprite(*sprite, file), countOf(mLog, "that keyframe is drawn empty")) << mLog;
     // What one draw of an animation makes at most: itself, and the dearest keyframe of each layer.
     std::function<long long(int)> pieces = [&](int anim) {
         long long total = 1;
